The scripted keyboard and the scripted joystick each spell out the same rules by hand: which indices are valid, what a pressed entry looks like, how a script replaces an earlier one, and when a read copies state out. The two versions can drift apart. Both `script_reads` functions also build the new queue while holding the device mutex, so a concurrent read waits for that work, and a failed allocation can leave a damaged script. Each rule should be stated once for both devices. Replacing a script should keep readers waiting as briefly as possible and leave the earlier script intact if it fails. Results of reads and setters must otherwise stay the same.

The two devices do the same job on different state. Each has a table of bytes where 0x80 means down, a queue of scripted `DeviceRead` results, and a mutex that guards both. The code for that job is written out separately for each device, and the copies already differ in form. `set_key` rejects `scan_code > 255`, `set_button` rejects `button >= 32`, and `set_keys` uses the positive form `scan_code >= 0 && scan_code <= 255`. All three mean "the table has no such entry", but a reader has to check each one against the size of its array.

The second problem is in `script_reads`. Both versions take the lock and then call `scripted_.assign(results.begin(), results.end())`. A deque may have to allocate for that, and the allocation happens while the mutex is held. The devices are meant to be changed from one thread while the emulation thread reads them, so a read that arrives at that moment waits for the allocator as well as for the swap of contents. For short scripts the delay is small, but nothing requires it.

The exception behaviour matters more than the delay. `assign` gives only the basic guarantee: if an allocation throws, the deque is still valid but its contents are unspecified. The lock guard releases the mutex on the way out, and the next read then takes its result from a queue that may match neither the old script nor the new one. Suppose the queue still holds `failed` and the caller passes a long list of `input_lost`. Under the present lines, a throw part way through gives no promise that the next read answers `failed`. If the new queue is built first and the allocation throws there, the device has not been touched and the next read does answer `failed`.

So the replacement should build a local deque from `results`, then take the lock and swap. With the standard allocator, swapping two deques only exchanges their internals, so nothing allocates under the mutex. The order of declarations is important here. The local deque has to be declared before the lock guard, because locals are destroyed in reverse order: the mutex is then released first, and the earlier script, now held by the local, is freed afterwards. Reversing the two would still be correct but would put the deallocation back under the lock, so I want a comment that says why the order is as it is.

For the tables, I want one function template that takes the array by reference and deduces its size. The bound then comes from the array itself, 256 for `keys_` and 32 for `state_.buttons`, and cannot disagree with it. `set_key(255, true)` passes the present check and stores 0x80 in the last entry, and it does the same when the check is `index >= N` with N equal to 256. `set_key(256, true)` is ignored both ways. On the joystick, button 31 is stored and button 32 is ignored, again both ways. Negative values need their own test before the conversion to `std::size_t`, so that the comparison is made between unsigned values.

One ordering detail does change in the setters. Today `set_key` and `set_button` return on a bad index before they lock, while afterwards they lock first and the shared function decides. The only effect is that a call with a bad index may briefly wait for the mutex. I accept that, since the alternative is to keep a second copy of the bound outside the function, which is the duplication I am trying to remove.

`set_keys` can use the same function on a local table. It clears `keys_` and sets the listed codes under one lock today, which already keeps a read from seeing a half-replaced table. Filling a zeroed local array first and copying it in under the lock keeps that property and shortens the locked section to a single `memcpy`. An empty list still produces an all-zero table. It still takes the mutex exactly once, so the comment that follows it about the non-recursive mutex stays true.

The reads share a rule too: take one result, copy the state only when that result is `ok`, and return the result. The keyboard copies with `memcpy` because its state is an array, and the joystick assigns a struct. A template over the state type can cover both by copying bytes, provided the type is trivially copyable. `JoystickState` consists of two integers and a byte array, so it qualifies, and a `static_assert` makes the requirement explicit should someone later add a member that does not. Taking the result and copying the state must remain under one lock, so that the answer and the data belong to the same moment.

For example, with the script `{input_lost}` and only scan code 0x01 down, the first read returns `input_lost` and leaves the caller's buffer as it was. The second finds the queue empty, gets `ok`, and copies a table with 0x80 at index 1. That sequence is the same under the present lines and the new ones.

I considered a small class that owns the mutex and the queue, with one instance in each device. It would bind the data to its rules more tightly, but it would change the members that the classes declare, which is a wider change than the problem needs. Free functions in the unnamed namespace that take the mutex and queue by reference give the same single definition and leave every signature alone. The tests and the command-line session tool that call these setters compile and behave as before.

The helpers do not all treat locking alike, and that needs stating. The functions that replace a script and answer a read take the mutex themselves, so their callers must not already hold it. The table function does not lock, because `set_keys` uses it on a local array that needs no protection. A caller that passes a device's own table has to hold the mutex, and its comment should say so.

Tests should pin down the edges on both devices: the last valid index is stored, the first invalid one and -1 are ignored, a second script fully replaces an unfinished one, and a read that is not `ok` leaves the caller's state alone. The allocation failure is hard to provoke without replacing the global allocator, so I would rely on the structure of the code for that case instead of adding a fragile test.

@@ -6,7 +6,9 @@
  */
 #include "host/input/scripted_keyboard.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tarnwick {
 
@@ -21,30 +23,62 @@
     return result;
 }
 
+// Marks one key or button as down or up; an index that the table does not have is ignored.
+// Takes no lock: the caller must hold the device's mutex if the table is the device's own.
+template <std::size_t N>
+void set_switch(std::uint8_t (&table)[N], int index, bool down) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return;
+    table[index] = down ? 0x80 : 0x00;
+}
+
+// Makes results the whole script; what is left of an earlier one is dropped.
+// Locks the mutex itself, so the caller must not hold it.
+void replace_script(std::mutex& mutex, std::deque<DeviceRead>& scripted,
+                    const std::vector<DeviceRead>& results) {
+    // Built before the lock is taken: a read does not wait for the allocation, and an allocation
+    // that throws leaves the earlier script whole.
+    std::deque<DeviceRead> next(results.begin(), results.end());
+    // Declared after next, so the mutex is released before the earlier script is freed.
+    std::lock_guard lock(mutex);
+    scripted.swap(next);
+}
+
+// Answers one read: takes a result off the script and copies held to out only if it is ok.
+// Locks the mutex itself, so the caller must not hold it.
+template <typename State>
+DeviceRead answer_read(std::mutex& mutex, std::deque<DeviceRead>& scripted, const State& held,
+                       State& out) {
+    static_assert(std::is_trivially_copyable_v<State>, "the state is copied as bytes");
+    // One lock spans both steps, so the result and the state belong to the same moment.
+    std::lock_guard lock(mutex);
+    const DeviceRead result = next_result(scripted);
+    // On any other result the caller's state stays as it was.
+    if (result == DeviceRead::ok) std::memcpy(&out, &held, sizeof out);
+    return result;
+}
+
 }  // namespace
 
 void ScriptedKeyboard::set_key(int scan_code, bool down) {
-    if (scan_code < 0 || scan_code > 255) return;
     std::lock_guard lock(mutex_);
-    keys_[scan_code] = down ? 0x80 : 0x00;
+    set_switch(keys_, scan_code, down);
 }
 
 void ScriptedKeyboard::set_keys(std::initializer_list<int> down) {
-    // One lock spans the clearing and the setting, so a read never sees a half-replaced table.
+    // The new table is filled in first and copied under one lock, so a read never sees a
+    // half-replaced table.
+    std::uint8_t table[sizeof keys_] = {};
+    for (int scan_code : down) set_switch(table, scan_code, true);
     std::lock_guard lock(mutex_);
-    std::memset(keys_, 0, sizeof keys_);
-    for (int scan_code : down)
-        if (scan_code >= 0 && scan_code <= 255) keys_[scan_code] = 0x80;
+    std::memcpy(keys_, table, sizeof keys_);
 }
 
 // Takes no lock here: set_keys locks the same mutex, which is not recursive.
 void ScriptedKeyboard::release_all() { set_keys({}); }
 
 void ScriptedKeyboard::script_reads(const std::vector<DeviceRead>& results) {
-    std::lock_guard lock(mutex_);
-    // Results left over from an earlier script are dropped. With two input_lost entries,
-    // CInput::key_down acquires twice and its third read succeeds.
-    scripted_.assign(results.begin(), results.end());
+    // With two input_lost entries, CInput::key_down acquires twice and its third read succeeds.
+    replace_script(mutex_, scripted_, results);
 }
 
 int ScriptedKeyboard::acquire_count() const {
@@ -66,10 +100,7 @@
 }
 
 DeviceRead ScriptedKeyboard::read(std::uint8_t (&state)[256]) {
-    std::lock_guard lock(mutex_);
-    const DeviceRead result = next_result(scripted_);
-    if (result == DeviceRead::ok) std::memcpy(state, keys_, sizeof keys_);
-    return result;
+    return answer_read(mutex_, scripted_, keys_, state);
 }
 
 void ScriptedJoystick::set_axes(std::int32_t x, std::int32_t y) {
@@ -80,14 +111,12 @@
 }
 
 void ScriptedJoystick::set_button(int button, bool down) {
-    if (button < 0 || button >= 32) return;
     std::lock_guard lock(mutex_);
-    state_.buttons[button] = down ? 0x80 : 0x00;
+    set_switch(state_.buttons, button, down);
 }
 
 void ScriptedJoystick::script_reads(const std::vector<DeviceRead>& results) {
-    std::lock_guard lock(mutex_);
-    scripted_.assign(results.begin(), results.end());
+    replace_script(mutex_, scripted_, results);
 }
 
 int ScriptedJoystick::acquire_count() const {
@@ -102,11 +131,7 @@
 }
 
 DeviceRead ScriptedJoystick::poll_and_read(JoystickState& state) {
-    std::lock_guard lock(mutex_);
-    const DeviceRead result = next_result(scripted_);
-    // On any other result the caller's state stays as it was.
-    if (result == DeviceRead::ok) state = state_;
-    return result;
+    return answer_read(mutex_, scripted_, state_, state);
 }
 
 }  // namespace tarnwick
